What the program knows about each embedded font is spread over three separate lists: one for the linked bytes, one for the file name, and one for the id it is registered under. The lists have to be kept in step by hand. A face missing from the registration list is never registered, and nothing is logged about it. I want each face described in one place, so that its bytes, file name and id cannot drift apart. Lookups, registration order, returned counts and error logging must stay as they are, with or without the fonts built in.

The present code describes each of the four faces three times. embedded_font has a switch that maps an EmbeddedFace to a pair of linker symbols, embedded_font_file has a second switch that maps it to a file name, and register_embedded_fonts has a local entries array that pairs it with a FontId. The registration loop then goes back through both switches to fetch the bytes and the name for each entry. Nothing in the code ties the three lists together.

The weak spot is the entries array. If someone adds an enumerator and extends both switches but forgets entries, embedded_font returns the right bytes and embedded_font_file the right name, yet the loop never visits the face. No error is logged, because the logging branch runs only when add_static fails. The count that register_embedded_fonts returns would be one short, but the UI plugin calls the function without using its result. Text that names the missing id would then probably fall back to another face, which is hard to trace to its cause.

I will therefore put everything about a face into one row of a constexpr table, EMBEDDED_FACES: the enumerator, the FontId, the file name, and the start and end pointers. Both lookup functions find their row through a small helper, find_entry, and register_embedded_fonts iterates over the table itself. A face that the lookups know is then a face that registration visits, because both read the same rows. The id, name and bytes of a face also stand side by side, where a mismatch is easy to see.

The complication is that the linker symbols are declared only when TW_EMBEDDED_FONTS is set. Two versions of the table under #if and #else would bring back the duplication I want to remove, since the ids and names would be written twice. I prefer a small macro, TW_RANGE, next to the symbol declarations. With the fonts it expands to the start symbol and the matching _end symbol, and without them to two null pointers. The rows are the same text in both builds, and the macro also rules out pairing the start of one font with the end of another.

I store raw pointers in the row rather than a finished std::span. The addresses of the extern arrays are constant expressions, so the table can be constexpr and needs no dynamic initialisation. The distance between a start and an end symbol is not a constant expression, because the compiler sees two unrelated arrays. The existing range helper therefore keeps doing that subtraction at run time, as it does now. It only has to be compiled in both builds. For two null pointers it yields a span of size zero, since subtracting null from null is defined as 0 in C++.

Take EmbeddedFace::SansSemiBold with the fonts present. Today embedded_font returns the range from tw_font_sans_semibold to tw_font_sans_semibold_end, embedded_font_file returns "NotoSans_600SemiBold.ttf", and the loop registers the face under faces::SANS_SEMIBOLD. With the table, all three values come from the second row and are identical. Without the fonts, embedded_font returns an empty span today because the switch is compiled out. In the new form the row is found, but its pointers are null, so the span is still empty and the loop still skips the face through its bytes.empty() test.

A value outside the enumeration, such as static_cast<EmbeddedFace>(9), matches no case today, so it gives an empty span and an empty file name. With the table, find_entry returns nullptr for it, and both functions fall through to the same final returns. I keep the rows in the order of the current entries array, so the faces are registered in the same sequence: regular sans, semibold sans, mono, display.

There is one trade-off. A switch over an enum can trigger a compiler warning when an enumerator has no case, if that warning is enabled, and a table search cannot. I accept this because the present entries array has no such protection either, and it is the list whose omission is hardest to notice. With a single table, a forgotten row makes the face absent everywhere: its bytes are empty and its file name is blank, so the first direct lookup reveals the mistake. A linear search over four rows costs nothing that matters here.

Tests should pin down the four file names and the empty results for a value outside the enumeration, in either build. In a build without the fonts, every span should be empty and register_embedded_fonts should return 0. In a build with them, and provided every font loads, it should return 4, and index_of should find a face for each of the four ids. No signature changes, so the UI plugin needs no adjustment. The comment at the top has to describe the table, since it currently says that register_embedded_fonts joins the three parts.

@@ -1,7 +1,8 @@
 /*
  * Gives access to font files linked into the program and registers them with a FontSet. Each face
- * maps to a byte range, a file name and a FontId, and register_embedded_fonts joins the three.
- * Without TW_EMBEDDED_FONTS the ranges are empty and registration adds nothing.
+ * is one row of EMBEDDED_FACES, which holds its FontId, file name and byte range, and the public
+ * functions read that table. Without TW_EMBEDDED_FONTS the ranges are empty and registration adds
+ * nothing.
  */
 #include "tw/engine/ui/embedded_fonts.hpp"
 
@@ -20,60 +21,64 @@
 extern const unsigned char tw_font_display_regular[];
 extern const unsigned char tw_font_display_regular_end[];
 }
+// The start and end pointers of a font, both null in a build without the fonts.
+#define TW_RANGE(symbol) symbol, symbol##_end
+#else
+#define TW_RANGE(symbol) nullptr, nullptr
 #endif
 
 namespace tw::engine::ui {
 namespace {
-#if TW_EMBEDDED_FONTS
+struct FaceEntry {
+  EmbeddedFace face;
+  FontId id;
+  std::string_view file;
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+// One row per EmbeddedFace, in the order of registration. Each row needs an id of its own, because
+// a FontSet lets a later face replace an earlier one under the same id.
+constexpr FaceEntry EMBEDDED_FACES[] = {
+    {EmbeddedFace::SansRegular, faces::SANS_REGULAR, "NotoSans_400Regular.ttf", TW_RANGE(tw_font_sans_regular)},
+    {EmbeddedFace::SansSemiBold, faces::SANS_SEMIBOLD, "NotoSans_600SemiBold.ttf", TW_RANGE(tw_font_sans_semibold)},
+    {EmbeddedFace::MonoRegular, faces::MONO_REGULAR, "NotoSansMono_400Regular.ttf", TW_RANGE(tw_font_mono_regular)},
+    {EmbeddedFace::DisplayRegular, faces::DISPLAY_REGULAR, "Cinzel_400Regular.ttf", TW_RANGE(tw_font_display_regular)},
+};
+
+// The row of a face, or null for an unlisted face value.
+const FaceEntry* find_entry(EmbeddedFace face) {
+  for (const FaceEntry& e : EMBEDDED_FACES) {
+    if (e.face == face) return &e;
+  }
+  return nullptr;
+}
+
 std::span<const std::uint8_t> range(const unsigned char* b, const unsigned char* e) {
   return {reinterpret_cast<const std::uint8_t*>(b), static_cast<std::size_t>(e - b)};
 }
-#endif
 }  // namespace
 
 std::span<const std::uint8_t> embedded_font(EmbeddedFace face) {
-#if TW_EMBEDDED_FONTS
-  switch (face) {
-    case EmbeddedFace::SansRegular: return range(tw_font_sans_regular, tw_font_sans_regular_end);
-    case EmbeddedFace::SansSemiBold: return range(tw_font_sans_semibold, tw_font_sans_semibold_end);
-    case EmbeddedFace::MonoRegular: return range(tw_font_mono_regular, tw_font_mono_regular_end);
-    case EmbeddedFace::DisplayRegular: return range(tw_font_display_regular, tw_font_display_regular_end);
-  }
-#else
-  (void)face;
-#endif
-  // An empty span stands for "not available", both in builds without the fonts and for an unlisted
-  // face value.
+  if (const FaceEntry* entry = find_entry(face)) return range(entry->begin, entry->end);
+  // An unlisted face value gets an empty span, as every face does in a build without the fonts.
   return {};
 }
 
 std::string_view embedded_font_file(EmbeddedFace face) {
-  switch (face) {
-    case EmbeddedFace::SansRegular: return "NotoSans_400Regular.ttf";
-    case EmbeddedFace::SansSemiBold: return "NotoSans_600SemiBold.ttf";
-    case EmbeddedFace::MonoRegular: return "NotoSansMono_400Regular.ttf";
-    case EmbeddedFace::DisplayRegular: return "Cinzel_400Regular.ttf";
-  }
+  if (const FaceEntry* entry = find_entry(face)) return entry->file;
   return "";
 }
 
 // Returns how many faces were added. A face without bytes is skipped silently, while one that
 // fails to load is logged and the rest still get their turn.
 std::size_t register_embedded_fonts(FontSet& fonts) {
-  struct Entry {
-    EmbeddedFace face;
-    FontId id;
-  };
-  const Entry entries[] = {{EmbeddedFace::SansRegular, faces::SANS_REGULAR},
-                           {EmbeddedFace::SansSemiBold, faces::SANS_SEMIBOLD},
-                           {EmbeddedFace::MonoRegular, faces::MONO_REGULAR},
-                           {EmbeddedFace::DisplayRegular, faces::DISPLAY_REGULAR}};
   std::size_t n = 0;
-  for (const Entry& e : entries) {
-    auto bytes = embedded_font(e.face);
+  for (const FaceEntry& e : EMBEDDED_FACES) {
+    auto bytes = range(e.begin, e.end);
     if (bytes.empty()) continue;
     // The set keeps only a view of the bytes, which suits data that lasts as long as the program.
-    auto r = fonts.add_static(e.id, bytes, std::string(embedded_font_file(e.face)));
+    auto r = fonts.add_static(e.id, bytes, std::string(e.file));
     if (r) {
       ++n;
     } else {
